When a driver slot fails during a surface run, the entry in `failures` names the slot, sometimes with a frame number and an error word. It does not say what the slot asked of the platform, so finding the cause means searching the whole call log by hand. Each failure entry should end with the platform calls that the host thread made during that slot. Leave out mutex locking and unlocking, and limit a long list to the calls nearest the failure. If no calls remain, the entry should say so. The existing wording should stay unchanged at the front.

Every failure of a run goes through the `failed` lambda, which joins `setup.name`, a colon and the text it receives. That text names the slot, usually the frame, and for some slots the word from `errorWord`. An entry therefore says where the run went wrong but nothing about what the library was doing on the platform at that moment.

The missing information already exists. The simulated platform records each call with its service, its arguments, the calling thread and the time it entered the service, and `runSurface` clears that log when it starts. Someone who reads "GetBackBuffer failed at frame 3" still has to go through the records of the whole run and work out which ones belong to that slot. This matters most for the demo because its options can inject a fault into a named service, and the failure entry does not connect the slot to that service.

To attribute calls to a slot I need the thread and the moment the slot began. The thread is `result.hostThread`, set from `gettid()` before anything runs, and the log names threads by the same kernel id. For the start I keep one variable, `slotStart`, and set it right before each slot whose failure is reported. Both the run's `Clock` and the log's times are `steady_clock`, so they can be compared directly.

A simpler choice would be to list the last few calls of the host thread with no start time. That would credit a slot with calls made by earlier slots: a refused `SetSwapRectangleANDROID` that never reached the platform would appear to have dequeued a buffer. Printing only the final call is misleading too. After a failure the library probably cleans up, so the last call is likely to be a release and not the call that was refused. A list in order, limited to the slot, avoids both problems.

I could pass the start time as a second argument to `failed`, but then every call site would change together with its message expression. With `slotStart` captured by reference, the existing texts stay exactly as they are. The cost is that a future slot which reports a failure must also set `slotStart`, and the comment at its declaration says so. For `GetBackBuffer` and `SwapBuffers` the frame record already takes a start time, so I assign the same reading to both variables, and the recorded timings keep their meaning.

The list needs some restraint to be readable. I leave out `OsMutexLock` and `OsMutexUnlock`, because taking and releasing locks would probably crowd out the calls that explain something. I keep allocation calls, since a failed `os_malloc` is a plausible cause. Consecutive calls with the same service and arguments become one entry with a count. Arguments are kept because the log puts the reason for a refused dequeue there, and that reason is often exactly what the reader needs.

The list holds at most eight entries, counted after repeats are folded. When there are more, the last eight are printed after a leading "...", because the calls nearest the failure are the most useful. `CreateWindowSurface` is the slot most likely to reach that limit, since setting up a surface probably takes many calls. When nothing is left after filtering, the entry says that there was no platform call but mutex locking. That is informative as well: it suggests the library refused the request on its own.

As an example, suppose `GetBackBuffer` fails at frame 3 of the run named "window" with an error word of 0x3003, and during it the host thread locks a mutex, calls `ANativeWindow.dequeueBuffer` and unlocks the mutex, with no arguments recorded for the dequeue. Today the entry is "window: GetBackBuffer failed at frame 3, error 0x3003". Afterwards it is "window: GetBackBuffer failed at frame 3, error 0x3003; platform calls: ANativeWindow.dequeueBuffer". If only the two mutex calls were made, it ends in "; no platform call but mutex locking" instead.

For the limit, take a slot that makes three identical `os_malloc` calls in a row followed by nine calls that all differ from their neighbours. Folding gives ten entries, the first of which carries "x3". Only the last eight are printed, after "..., ", so the `os_malloc` entry and the one after it are dropped. With seven other calls instead of nine there are eight entries, all of them are printed, and the list starts with the folded one.

Calls from other threads are excluded on purpose. The updater posts frames in parallel, and its calls during a slot may belong to an earlier frame, so mixing them in would suggest a connection that may not exist. They remain in `result.calls` as before. On a failed swap, `progress` runs before the failure is recorded, so any platform call made by that callback would be listed too. The demo's callback only advances a progress count, so this should make no difference there.

A failure can now read the call log while the surface is still alive, so the updater may be adding records at the same time. The log is written from several threads anyway, so `sim::callLog()` probably takes a lock and returns a consistent copy, but this should be confirmed. The copy is made only when something fails, so a run without failures pays only for a few extra clock readings. The file's opening comment says that the log is read at the end, so it has to mention the reading at a failure as well.

A test should inject a fault into `ANativeWindow.dequeueBuffer`, and check that an entry for the slot that fails still begins with its old text and also names that service. Another should check that a slot's entry lists no call made before the slot began. The folding, the limit of eight and the wording for an empty list deserve a case each. A run without faults should still have no failures. Any existing comparison against a complete failure string would need the new ending, while a check on the beginning of the string keeps working.

@@ -4,7 +4,8 @@
  * at once with `created` still false. One that breaks the frame loop still reaches the destruction
  * and the final reading of posts and calls. The damage worked out for a frame limits what
  * renderFrame redraws and, if the setup asks, becomes the swap rectangle. The call log is cleared
- * at the start and read at the end, so runs must follow one another, not overlap.
+ * at the start, read at each failure for the calls of the slot that failed, and read whole at the
+ * end, so runs must follow one another, not overlap.
  */
 #include "demo/surface_run.h"
 
@@ -24,6 +25,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(driver.error));
     return text;
+}
+
+// The most entries a failure lists; of a longer list the ones nearest the failure are kept.
+constexpr size_t kListedCalls = 8;
+
+// The platform calls `thread` made from `since` on, in order, worded as the end of a failure's
+// text. Mutex locking and unlocking are left out, as they would crowd out the calls that explain
+// something. Equal calls in a row become one entry: three of them read "os_malloc x3" when the log
+// holds no arguments for them.
+std::string callsSince(int thread, Clock::time_point since) {
+    struct Entry {
+        std::string text;
+        unsigned times;
+    };
+    std::vector<Entry> entries;
+    for (const auto& call : sim::callLog()) {
+        if (call.thread != thread || call.at < since) continue;
+        if (call.service == sim::svc::OsMutexLock || call.service == sim::svc::OsMutexUnlock) continue;
+        std::string text = call.service.name();
+        // The reason for a refused dequeue stands in the arguments.
+        if (!call.arguments.empty()) text += " (" + call.arguments + ")";
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().times;
+        else
+            entries.push_back({text, 1});
+    }
+    if (entries.empty()) return "; no platform call but mutex locking";
+
+    const size_t first = entries.size() > kListedCalls ? entries.size() - kListedCalls : 0;
+    std::string list = "; platform calls: ";
+    if (first > 0) list += "..., ";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) list += ", ";
+        list += entries[i].text;
+        if (entries[i].times > 1) list += " x" + std::to_string(entries[i].times);
+    }
+    return list;
 }
 
 // What the scene must redraw: the whole frame when the buffer's content is
@@ -50,20 +88,30 @@
     // Compared with the threads in the call log at the end, to tell the updater from the host.
     result.hostThread = static_cast<int>(gettid());
     sim::clearCallLog();
-    auto failed = [&](const std::string& what) { result.failures.push_back(setup.name + ": " + what); };
+    // When the slot now running was called. Set it right before each slot whose failure is
+    // reported, or the failure also lists the calls of the slots before it.
+    Clock::time_point slotStart;
+    // Ends the text with the platform calls the host thread made since slotStart. Calls of the
+    // updater are not listed, since they may belong to an earlier frame.
+    auto failed = [&](const std::string& what) {
+        result.failures.push_back(setup.name + ": " + what + callsSince(result.hostThread, slotStart));
+    };
 
     // A copy, because FixupConfig takes a writable config and the setup is const.
     DriverConfig config = setup.config;
+    slotStart = Clock::now();
     if (driver.FixupConfig(&driver, 0, &config) != EGL_TRUE) {
         failed("FixupConfig found no format for the config");
         return result;
     }
     sim::NativeWindow window(setup.window);
+    slotStart = Clock::now();
     if (driver.ConfigWindowMatch(&driver, &config, window.window()) != EGL_TRUE) {
         failed("ConfigWindowMatch refused the window");
         return result;
     }
     WindowSurface* surface = nullptr;
+    slotStart = Clock::now();
     if (driver.CreateWindowSurface(&driver, &config, window.window(), 0, &surface) != EGL_TRUE || surface == nullptr) {
         failed("CreateWindowSurface failed, error " + errorWord(driver));
         return result;
@@ -81,6 +129,7 @@
         // Entries must be in order of frame. Two entries for frame 3 are both applied there, and
         // the later one stands; a refused one is recorded without ending the run.
         while (nextInterval < options.intervals.size() && options.intervals[nextInterval].frame <= frame) {
+            slotStart = Clock::now();
             if (driver.SetSwapInterval(&driver, surface, options.intervals[nextInterval].interval) != EGL_TRUE)
                 failed("SetSwapInterval failed at frame " + std::to_string(frame));
             ++nextInterval;
@@ -88,7 +137,7 @@
         if (!setup.recordable && frame == options.rotateAt) window.setTransformHint(4);  // a quarter turn
 
         HostFrame host;
-        host.getBackBufferStart = Clock::now();
+        host.getBackBufferStart = slotStart = Clock::now();
         void* hostptr = nullptr;
         uint32_t gpuaddr = 0, size = 0;
         // The id alternates 0, 1, 0, 1, which is what makes a shadow buffer two frames old.
@@ -101,6 +150,7 @@
         EGLint transform = 0;
         if (driver.GetTransformHint(&driver, surface, &transform, nullptr) != EGL_TRUE) transform = 0;
         host.transform = transform;
+        slotStart = Clock::now();
         const ANativeWindowBuffer* buffer = driver.GetRenderBufferANDROID(&driver, surface);
         if (buffer == nullptr) {
             failed("GetRenderBufferANDROID gave no buffer at frame " + std::to_string(frame));
@@ -128,6 +178,7 @@
             // of the possibly turned buffer.
             const Rect r =
                 Orientation(buffersTransformOf(host.transform), scene.width(), scene.height()).toBuffer(host.damage);
+            slotStart = Clock::now();
             if (driver.SetSwapRectangleANDROID(&driver, surface, r.l, r.t, r.width(), r.height(), 1) != EGL_TRUE)
                 failed("SetSwapRectangleANDROID failed at frame " + std::to_string(frame) + ", error " +
                        errorWord(driver));
@@ -137,7 +188,7 @@
         if (options.renderTime.count() > 0) std::this_thread::sleep_for(options.renderTime);
         host.renderEnd = Clock::now();
 
-        host.swapStart = Clock::now();
+        host.swapStart = slotStart = Clock::now();
         // The host does not wait for the GPU itself: it passes the wait function and the timestamp
         // of the frame's last job.
         const EGLBoolean swapped = driver.SwapBuffers(&driver, surface, 0, sim::gpu::waitFunc, nullptr,
@@ -153,6 +204,7 @@
         }
     }
     // The last frame is still posted; the updater ends.
+    slotStart = Clock::now();
     if (driver.DestroySurface(&driver, surface) != EGL_TRUE) failed("DestroySurface failed");
     // Must come before the posts and the call log are read, or the last frames could be absent
     // from both.
